The source search tests mostly compare the text of the tokens that a repeated search returns, not the offsets at which they are found. A search that reports the right words at wrong offsets could pass them, and the source tooling works by offset.

Please extend the tests so that repeated token, token sequence and symbol searches are checked by the offset of every match. Cover forward and backward token and symbol searches, forward sequence searches, limited ranges, skipped literals and comments, case sensitivity, and each neighbour option used alone. Existing checks must stay as they are.

The range and literal tests go through the helper `Tokens`, which gives back a `Strings` value, so each of those checks compares words. The search itself reports more than that: `FindNextToken` also sets `tokenPos`, and the parser is documented as working on 0-based byte offsets in `Source`. In a check such as `Tokens(parser, 8, 4)` the reported offset plays no part in the comparison.

A concrete case shows what slips through. With the text `abcdef gh`, searching backward from 8 to 4 must give `gh` and then `ef`, because the range cuts the longer word at offset 4. If the search reported 5 as the start of `ef`, the present comparison with `{"gh", "ef"}` would still pass. A comparison of offsets expects `{7, 4}` and would fail with `{7, 5}`.

The same question arises for `FindToken`, `FindTokenSequence` and `FindSymbol`. They return one match per call, together with a next position from which the caller continues. What matters to a caller who wants all matches is the whole chain: which offsets come out, in which order, and whether the chain ends. One call checked alone says little about the third or fourth match.

I want one small loop for this and four thin wrappers around it. `Positions` takes a start and a callable, collects each found offset, and feeds the next position into the following call. `TokenPositions`, `TokenMatches`, `SequenceMatches` and `SymbolMatches` each supply the search that they are named after. Writing the loop out in every test would repeat the one part that is easy to get wrong.

That part is the end of the range. A next position of -1 means that no further search fits, but a start below 0 stands for the last offset. If the loop passed -1 on, a forward search that had just matched the last byte would read that byte again and never finish. `Positions` therefore stops as soon as `pos` is negative, and it does so after storing the match, so the last one is kept.

Another way would be to make `Tokens` return pairs of text and offset. That would force every existing comparison of `Tokens` with a `Strings` list to be rewritten, and it would not help the other three searches, which are given their text and only need to report where it is. I leave `Tokens` and its checks alone and put offset checks beside them. The wrappers pass the same variable as start and as next position; this is safe because the parser takes `start` by value.

For literals, the text `a := 'x y''z'{c}(*d*)//e\n#13` is a good subject because the two quote tokens have identical text. By text alone, the pair of `'` entries cannot show whether they are the outer quotes or the doubled ones inside. The outer quotes are at 5 and 12 and the inner ones at 9 and 10, so expecting `{0, 2, 3, 5, 12, 25, 26}` settles it. Backward the same offsets must come in reverse. With `StringTokens` set, the whole literal is one token at 5, and the 12 disappears from the forward list.

For `FindToken` I use a text with `Uses` at 0, `uses` at 8, a copy in a comment, a copy in a literal and `USES` at 30. Without options the matches are 0, 8 and 30, and backward they are 30, 8 and 0. With `fsCaseSensitive` each spelling has exactly one match. The `;` token is worth including as well, because its last match is at 36, the final byte of the text, which exercises the -1 ending in the forward direction. A range from 4 to 29 leaves only the match at 8, whichever way it is read.

For sequences, the text `a.b; a . b {a.b} A.\r\nB` puts the same three tokens next to each other, apart by blanks, inside a comment, and across a CR LF. The expected starts are 0, 5 and 17, and case sensitivity removes the last. Ending the range at 8 leaves the second candidate without its `b`, so only 0 remains. I keep sequence searches forward, because the order in which a backward search expects its tokens still has to be checked and I do not want to fix a guess in a test.

The neighbour options need a text in which each one rejects something different. In `(xab abx ab; ;ab ab )` the symbol `ab` is at 2, 5, 9, 14 and 17. A letter precedes the first, a letter follows the second, a `;` follows the third, a `;` precedes the fourth, and the last has a blank on both sides. `fsNoIdentifierAfter` alone must give `{2, 9, 14, 17}`, while `fsControlCharAfter` alone must give `{2, 14, 17}`. The two lists differ only at 9, where the following byte is `;`.

I keep those matches away from the first and last byte of the text. Whether the edge of the text counts as a control character, or as the absence of an identifier, is not stated by the header, so a match there would test an assumption. For the backward direction I use the options in pairs, one for each side, and expect the forward lists reversed.

Repeated bytes are a separate edge case for `FindSymbol`. In `aaaaa` the symbol `aa` fits at four offsets, but continuing from the next position must not reuse bytes. Forward, the first match at 0 continues at 2, the second at 2 continues at 4, and one byte is too few, so the result is `{0, 2}`. Backward, the match at 3 continues at 2, where the symbol fits at 1, which leaves offset 0 alone, so the result is `{3, 1}`. The two directions rightly give different offsets here, and a test that merely reversed one list would be wrong.

The test with `x := ''''; y := '';` checks the first `;` at 9. Collecting all matches adds the second at 18, behind the empty literal, and the two-byte symbol `:=` at 2 and 13. Running both backward also makes the search continue from a byte inside a literal: after the `;` at 18 the next position is 17, which is the closing quote of the empty literal.

Nothing in the parser has to change, and the wrappers stay local to these tests. The option and symbol arguments keep the forms that the parser accepts, so a braced option list works as it does in a direct call. Each expected offset follows from counting bytes in a short text together with the documented rules for ranges and next positions. A failing comparison prints both lists, which shows at once whether a match is missing, extra or shifted.

@@ -11,6 +11,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Offsets = std::vector<int32_t>;
 
 // Parses in place, as Pascal by default, and hands back the same parser.
 TSourceParser& Parsed(TSourceParser& parser, TCodeType type = ctPascal) {
@@ -32,6 +33,53 @@
     if (pos < 0) break;
   }
   return tokens;
+}
+
+// Every position a repeated search reports, in the search direction. find searches from pos,
+// leaves the next position in pos and sets foundPos.
+template <class Find>
+Offsets Positions(int32_t start, Find find) {
+  Offsets positions;
+  int32_t foundPos = -1;
+  int32_t pos = start;
+  while (find(pos, foundPos)) {
+    positions.push_back(foundPos);
+    // -1 ends the range; passed on as a start it would mean the last byte again.
+    if (pos < 0) break;
+  }
+  return positions;
+}
+
+// Where each token between start and end begins.
+Offsets TokenPositions(const TSourceParser& parser, int32_t start, int32_t end) {
+  std::string token;
+  return Positions(start, [&](int32_t& pos, int32_t& foundPos) {
+    return parser.FindNextToken(pos, end, pos, foundPos, token);
+  });
+}
+
+// Where FindToken finds the token, match after match.
+Offsets TokenMatches(const TSourceParser& parser, int32_t start, int32_t end,
+                     TFindSymbolOptions options, const std::string& token) {
+  return Positions(start, [&](int32_t& pos, int32_t& foundPos) {
+    return parser.FindToken(pos, end, options, pos, foundPos, token);
+  });
+}
+
+// Where FindTokenSequence finds the first token of the sequence, match after match.
+Offsets SequenceMatches(const TSourceParser& parser, int32_t start, int32_t end,
+                        TFindSymbolOptions options, const Strings& tokens) {
+  return Positions(start, [&](int32_t& pos, int32_t& foundPos) {
+    return parser.FindTokenSequence(pos, end, options, pos, foundPos, tokens);
+  });
+}
+
+// Where FindSymbol finds the symbol, match after match.
+Offsets SymbolMatches(const TSourceParser& parser, int32_t start, int32_t end,
+                      TFindSymbolOptions options, const std::string& symbol) {
+  return Positions(start, [&](int32_t& pos, int32_t& foundPos) {
+    return parser.FindSymbol(pos, end, options, pos, foundPos, symbol);
+  });
 }
 
 TEST(FindNextToken, NumbersStopAtLettersInBothDirections) {
@@ -85,6 +133,10 @@
   EXPECT_EQ(Tokens(parser, 8, 4), (Strings{"gh", "ef"}));
   EXPECT_EQ(Tokens(parser, 100, 7), Strings{"gh"});  // Start clamped to the last byte
   EXPECT_TRUE(Tokens(parser, 100, 50).empty());      // both bounds beyond the text
+  // The position is the first byte inside the range, so the cut ef is at 4 and not at 0.
+  EXPECT_EQ(TokenPositions(parser, 0, 2), Offsets{0});
+  EXPECT_EQ(TokenPositions(parser, 8, 4), (Offsets{7, 4}));
+  EXPECT_EQ(TokenPositions(parser, 100, 7), Offsets{7});
 }
 
 TEST(FindNextToken, OutOfRangeOrEmptyTextFindsNothing) {
@@ -114,9 +166,13 @@
   // into # and 13.
   EXPECT_EQ(Tokens(parser, 0, -1), (Strings{"a", ":", "=", "'", "'", "#", "13"}));
   EXPECT_EQ(Tokens(parser, -1, 0), (Strings{"13", "#", "'", "'", "=", ":", "a"}));
+  // The two quotes are the outer ones at 5 and 12, not the doubled pair at 9 and 10.
+  EXPECT_EQ(TokenPositions(parser, 0, -1), (Offsets{0, 2, 3, 5, 12, 25, 26}));
+  EXPECT_EQ(TokenPositions(parser, -1, 0), (Offsets{26, 25, 12, 5, 3, 2, 0}));
   parser.StringTokens = true;
   // With StringTokens the whole literal, doubled quote included, is a single token.
   EXPECT_EQ(Tokens(parser, 0, -1), (Strings{"a", ":", "=", "'x y''z'", "#", "13"}));
+  EXPECT_EQ(TokenPositions(parser, 0, -1), (Offsets{0, 2, 3, 5, 25, 26}));
 }
 
 TEST(FindNextToken, UnterminatedLiteralReadsTheSameBothWays) {
@@ -159,6 +215,24 @@
   ASSERT_TRUE(parser.FindToken(nextPos, 0, {}, nextPos, tokenPos, "uses"));
   EXPECT_EQ(tokenPos, 0);
   EXPECT_EQ(nextPos, -1);
+}
+
+TEST(FindToken, RepeatedSearchFindsEveryMatchInBothDirections) {
+  // Code has the word at 0, 8 and 30; the copies at 17 and 24 are in a comment and a literal.
+  TSourceParser parser("Uses a; uses b; {uses} 'uses' USES c;");
+  Parsed(parser);
+  EXPECT_EQ(TokenMatches(parser, 0, -1, {}, "uses"), (Offsets{0, 8, 30}));
+  EXPECT_EQ(TokenMatches(parser, -1, 0, {}, "uses"), (Offsets{30, 8, 0}));
+  // Each spelling occurs once.
+  EXPECT_EQ(TokenMatches(parser, 0, -1, {fsCaseSensitive}, "uses"), Offsets{8});
+  EXPECT_EQ(TokenMatches(parser, 0, -1, {fsCaseSensitive}, "USES"), Offsets{30});
+  EXPECT_EQ(TokenMatches(parser, -1, 0, {fsCaseSensitive}, "Uses"), Offsets{0});
+  // The last ; is the last byte of the text, where the forward search has to stop.
+  EXPECT_EQ(TokenMatches(parser, 0, -1, {}, ";"), (Offsets{6, 14, 36}));
+  EXPECT_EQ(TokenMatches(parser, -1, 0, {}, ";"), (Offsets{36, 14, 6}));
+  // The range 4 to 29 leaves out the first and the last match.
+  EXPECT_EQ(TokenMatches(parser, 4, 29, {}, "uses"), Offsets{8});
+  EXPECT_EQ(TokenMatches(parser, 29, 4, {}, "uses"), Offsets{8});
 }
 
 TEST(FindTokenSequence, MatchesAcrossCommentsAndResumesAfterAMismatch) {
@@ -192,6 +266,19 @@
   EXPECT_TRUE(parser.FindTokenSequence(0, -1, {}, nextPos, tokenPos, {"a", ".", "b"}));
   EXPECT_EQ(nextPos, 5);
   EXPECT_FALSE(parser.FindTokenSequence(0, -1, {}, nextPos, tokenPos, {}));
+}
+
+TEST(FindTokenSequence, RepeatedSearchFindsEveryMatch) {
+  // The sequence is written closed up at 0, with blanks at 5 and across a CR LF at 17; the copy at
+  // 12 is in a comment.
+  TSourceParser parser("a.b; a . b {a.b} A.\r\nB");
+  Parsed(parser);
+  EXPECT_EQ(SequenceMatches(parser, 0, -1, {}, {"a", ".", "b"}), (Offsets{0, 5, 17}));
+  EXPECT_EQ(SequenceMatches(parser, 0, -1, {}, {".", "b"}), (Offsets{1, 7, 18}));
+  EXPECT_EQ(SequenceMatches(parser, 0, -1, {fsCaseSensitive}, {"a", ".", "b"}), (Offsets{0, 5}));
+  EXPECT_EQ(SequenceMatches(parser, 0, -1, {fsCaseSensitive}, {"A", ".", "B"}), Offsets{17});
+  // Up to 8 the second candidate has no b any more.
+  EXPECT_EQ(SequenceMatches(parser, 0, 8, {}, {"a", ".", "b"}), Offsets{0});
 }
 
 TEST(FindSymbol, NeighbourOptions) {
@@ -224,6 +311,36 @@
   EXPECT_EQ(nextPos, -1);
 }
 
+TEST(FindSymbol, EachNeighbourOptionFiltersTheMatches) {
+  // ab is at 2 (x before), 5 (x after), 9 (; after), 14 (; before) and 17 (blanks on both sides).
+  TSourceParser parser("(xab abx ab; ;ab ab )");
+  Parsed(parser);
+  EXPECT_EQ(SymbolMatches(parser, 0, -1, {}, "ab"), (Offsets{2, 5, 9, 14, 17}));
+  EXPECT_EQ(SymbolMatches(parser, -1, 0, {}, "ab"), (Offsets{17, 14, 9, 5, 2}));
+  // Each option alone looks at one side only.
+  EXPECT_EQ(SymbolMatches(parser, 0, -1, {fsNoIdentifierBefore}, "ab"), (Offsets{5, 9, 14, 17}));
+  EXPECT_EQ(SymbolMatches(parser, 0, -1, {fsNoIdentifierAfter}, "ab"), (Offsets{2, 9, 14, 17}));
+  EXPECT_EQ(SymbolMatches(parser, 0, -1, {fsControlCharBefore}, "ab"), (Offsets{5, 9, 17}));
+  EXPECT_EQ(SymbolMatches(parser, 0, -1, {fsControlCharAfter}, "ab"), (Offsets{2, 14, 17}));
+  // One option for each side, read both ways.
+  const TFindSymbolOptions noIdentifiers{fsNoIdentifierBefore, fsNoIdentifierAfter};
+  EXPECT_EQ(SymbolMatches(parser, 0, -1, noIdentifiers, "ab"), (Offsets{9, 14, 17}));
+  EXPECT_EQ(SymbolMatches(parser, -1, 0, noIdentifiers, "ab"), (Offsets{17, 14, 9}));
+  const TFindSymbolOptions controlChars{fsControlCharBefore, fsControlCharAfter};
+  EXPECT_EQ(SymbolMatches(parser, 0, -1, controlChars, "ab"), Offsets{17});
+  EXPECT_EQ(SymbolMatches(parser, -1, 0, controlChars, "ab"), Offsets{17});
+  // The range 3 to 17 cuts the last ab after its first byte.
+  EXPECT_EQ(SymbolMatches(parser, 3, 17, {}, "ab"), (Offsets{5, 9, 14}));
+}
+
+TEST(FindSymbol, RepeatedMatchesShareNoBytes) {
+  TSourceParser parser("aaaaa");
+  Parsed(parser);
+  // Each direction pairs the bytes from its own end and leaves the odd one over.
+  EXPECT_EQ(SymbolMatches(parser, 0, -1, {}, "aa"), (Offsets{0, 2}));
+  EXPECT_EQ(SymbolMatches(parser, -1, 0, {}, "aa"), (Offsets{3, 1}));
+}
+
 TEST(FindSymbol, RangeHoldsTheWholeSymbol) {
   TSourceParser parser("ab ab");
   Parsed(parser);
@@ -256,6 +373,11 @@
   EXPECT_FALSE(parser.FindSymbol(0, -1, {}, nextPos, foundPos, "'"));
   EXPECT_TRUE(parser.FindSymbol(0, -1, {}, nextPos, foundPos, ";"));
   EXPECT_EQ(foundPos, 9);
+  // Continuing steps over both literals, also when the next position lies inside one.
+  EXPECT_EQ(SymbolMatches(parser, 0, -1, {}, ";"), (Offsets{9, 18}));
+  EXPECT_EQ(SymbolMatches(parser, -1, 0, {}, ";"), (Offsets{18, 9}));
+  EXPECT_EQ(SymbolMatches(parser, 0, -1, {}, ":="), (Offsets{2, 13}));
+  EXPECT_EQ(SymbolMatches(parser, -1, 0, {}, ":="), (Offsets{13, 2}));
 }
 
 TEST(GetBlockIndex, FindsABlockByItsOffsetAndType) {
